PrepareObjects is harder to read than the work it does. Assigning objects to LOD groups mixes signed and unsigned casts with an end position that can fall below its start. The largest vertex distance and the name flags are updated by writing each target out repeatedly. Make these steps state their intent plainly, with the same results for every model, including groups that reach past the object list.

PrepareObjects has three small updates whose form hides their meaning. The worst is the LOD loop. Group.First and Group.Count are ints, but the loop works in std::size_t, so both are passed through std::max with 0 and then cast, and the group index G is cast back to int on assignment. The range is safe, but only because the loop condition O < End also covers an End smaller than First, and it takes a comment to explain that. The distance update is a hand-written maximum, and each of the three flag lines names its flag twice in order to add to it.

For the LOD step I want the clamped values to be a valid range by themselves. If the object count is held as an int, First can be clamped to between 0 and that count, and Count to between 0 and the number of objects left after First. Both are then plain std::clamp calls without casts, and std::for_each_n takes exactly a start and a count. I considered keeping End and merely renaming things, but the inverted range would remain the case a reader has to reason about. Subtracting First from the object count also avoids adding two ints from the group, which could overflow once the arithmetic is no longer in std::size_t.

Take four objects and a group with First 2 and Count 5. At present End is the smaller of 4 and 7, so objects 2 and 3 get the group's index. With clamping, First stays 2 and Count becomes 2, which selects the same two objects. With First 6 and Count 3, End is 4 today and the loop body does not run; afterwards First becomes 4 and Count 0, so again nothing is assigned. A First of -1 with Count 2 starts at 0 and covers objects 0 and 1 in both forms. Groups are still visited in order, so where two of them overlap, the later one still wins.

The distance needs some care over NaN. The present comparison is false for a NaN Distance, so MaxVertexDistance keeps its value. std::max returns its first argument unless that argument is less than the second, so passing MaxVertexDistance first preserves this; the reverse order would let a NaN through. The argument order therefore deserves a comment. For the flags, |= on a bool still only adds, so a flag set beforehand survives. The one difference is that Has now runs even when the flag is already true, which probably costs no more than a short name search.

No caller has to change, because the function keeps its signature and the fields receive the same values. <algorithm> is probably included already, since std::max and std::min are in use here. A test should pin down the group that overruns the list, the group that starts beyond it, a negative First, overlapping groups, and a name flag that is set before the call on an object whose name lacks the marker.

@@ -58,19 +58,20 @@
         BoundsMax = {std::fmax(BoundsMax.x, V.x), std::fmax(BoundsMax.y, V.y),
                      std::fmax(BoundsMax.z, V.z)};
         const float Distance = std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
-        if (Distance > MaxVertexDistance)
-            MaxVertexDistance = Distance;
+        // In this order a NaN distance leaves the maximum as it is.
+        MaxVertexDistance = std::max(MaxVertexDistance, Distance);
     }
-    for (std::size_t G = 0; G < LODGroups.size(); ++G) {
-        const TLODGroup& Group = LODGroups[G];
+    const int ObjectCount = static_cast<int>(Objects.size());
+    int GroupIndex = 0;
+    for (const TLODGroup& Group : LODGroups) {
         // Clamped so a group that reaches past the list (an importer's fault) cannot write past it.
-        const auto First = static_cast<std::size_t>(std::max(Group.First, 0));
-        // With First 2, Count 5 and 4 objects, End is 4. A First beyond the list gives End below
-        // First and the loop does not run.
-        const std::size_t End =
-            std::min(Objects.size(), First + static_cast<std::size_t>(std::max(Group.Count, 0)));
-        for (std::size_t O = First; O < End; ++O)
-            Objects[O].LODGroup = static_cast<int>(G);
+        // With First 2, Count 5 and 4 objects, Count becomes 2. A First beyond the list becomes
+        // ObjectCount, which leaves a Count of 0.
+        const int First = std::clamp(Group.First, 0, ObjectCount);
+        const int Count = std::clamp(Group.Count, 0, ObjectCount - First);
+        std::for_each_n(Objects.begin() + First, Count,
+                        [GroupIndex](TDX11Object& Object) { Object.LODGroup = GroupIndex; });
+        ++GroupIndex;
     }
     for (TDX11Object& Object : Objects) {
         const auto Has = [&Object](const char* Flag) {
@@ -78,9 +79,9 @@
         };
         // Flags are only ever added, so one set beforehand survives. The match is case-sensitive
         // and may be anywhere in the name.
-        Object.NameFlagWR = Object.NameFlagWR || Has("_wr");
-        Object.NameFlagZB = Object.NameFlagZB || Has("_zb");
-        Object.NameFlagP2 = Object.NameFlagP2 || Has("_P2");
+        Object.NameFlagWR |= Has("_wr");
+        Object.NameFlagZB |= Has("_zb");
+        Object.NameFlagP2 |= Has("_P2");
     }
 }
 
